The waits and the recording check in the maker camera tests do more work than their answers need. While a test waits for the first error log line, the whole log is read again on every check, even when it has not changed. The wait for the second Zor logon splits the library's whole call trail again each time, and that trail grows with every snapshot. The recording check also decodes a picture again when it is identical to the one before. Make these repeated steps cheap, so that the test's main thread stays free to serve hand-offs. Every test must still prove what it proves today.

The hot path in these tests is the condition handed to WaitUntil. WaitUntil evaluates it, serves the pending hand-offs, lets Qt process events, sleeps for 1 ms and starts again, on the same thread that receives the camera's frames. Whatever the condition costs is therefore paid on every round, and it delays the deliveries that the test is waiting for.

Three tests wait with ErrorLines() >= 1. ErrorLines takes the complete text from ErrorLogText and counts its newline characters. ErrorLogText, in the shared fixture, opens the log, reads it into a byte vector and copies that vector into a string. For nearly all of such a wait the log is missing, empty or unchanged, so each round opens and reads a file to reach the answer of the round before.

The Zor test waits with zor.Count("CamLogon") >= 2. Count goes through Trail, which copies the trail text and builds a vector with one string per line, only to compare the beginning of each line. The trail records the calls made to the library, and the camera keeps asking for snapshots, so the text grows during the wait. The work over the whole wait is the number of rounds times an ever longer trail.

The third repeated cost is in ExpectRecordingDecodes, which runs DecodeJpeg on every recorded picture. The Zor test gives the fake library a single picture, so its recording is probably a long run of equal byte sequences. Decoding the second copy of the same bytes can say nothing that the first decode did not, because the result depends on the bytes alone.

For the log I want a wait of its own, WaitForErrorLine, which asks for the file size first and calls ErrorLines only when the size differs from the one it last looked at. The size query neither opens nor reads the file. The decision itself stays with ErrorLines, so the meaning of a finished line remains in one place. I considered making ErrorLines itself remember an offset, but the final checks also use it, and there I prefer a plain, complete reading of the log.

Suppose the log does not exist at first, then holds 60 bytes without a newline, then 120 bytes ending in one. Under the present lines every round reads the file, whichever of these states it is in. Under the new lines the missing file gives an error code and the answer is false without a read. At 60 bytes there is one read, ErrorLines gives 0, and later rounds at 60 bytes stop at the size. At 120 bytes there is a second read, ErrorLines gives 1 and the wait ends.

The order of the two steps matters, because the acquisition thread may write between them. I take the size before the read and remember that earlier size. If the log grows from 60 to 120 bytes in between, the read either sees the newline already, or the next round finds a size other than 60 and reads again. No line can be lost this way. An empty file equals the starting value 0 and is skipped, which is right, since it holds no newline.

For the trail I want WaitForCalls, which remembers how far it has read and how many matching calls it has found. Each round still copies the trail text, because the library only gives it out whole, but the splitting and the one string per line go away, and only lines that have arrived since the last round are compared. With 200 lines already read and one new one, the present condition builds 201 strings and compares them all, while the new one compares a single line in place.

WaitForCalls counts a line only when its newline is there, so that a line is never passed over half written and never counted twice. If the trail happened to carry no newline after its last call, the second logon would be noticed when the next call follows it. That is harmless, since the test then waits for two more frames anyway. Both position and count start afresh with each wait, after Script has been called, so nothing is carried over from before. The trail is cleared by the library's Reset, which FakeZorLibrary calls when it is created and destroyed, not during a wait.

In the recording check I compare each picture with the last one that was decoded and skip the decode when the bytes are equal. Comparing only with that one, and not with a set of all pictures, keeps the check free of hashing and extra storage, and it covers the case that matters here, a run of the same picture. For pictures that differ, such as those of a moving test source, the comparison costs little next to a decode. A broken picture still fails the test; if the same broken bytes come several times in a row, the failure is reported once for that run.

The time limits have to stay as they are. WaitForErrorLine takes a timeout with the same 10 s default as WaitUntil, and the test for frames that cannot be converted passes its 60 s as before. The wait for the second logon keeps the 10 s default. The one new dependency is the log's file name, which the shared fixture chooses and which now also stands in the wait. Should the two ever differ, the waits time out and their ASSERT_TRUE fails, so the mismatch cannot pass unnoticed.

I do not plan a test for the helpers, because the tests that use them already pin their behaviour. Two of the three log tests compare the final line count with 1 after stopping the camera, the third does so after serving for 1500 ms, and all of them do it through the unchanged ErrorLines. The Zor test still requires a second logon and two more frames after it. A helper that answered too early would probably show up in those checks, and one that never answered would run into its time limit.

@@ -3,7 +3,13 @@
 // motion-JPEG server and a type-9 camera on libavdevice's lavfi test source in place of a
 // device. Frames reach the host and the hour file; failures reconnect.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +48,47 @@
         camera->Stop();
         const auto pictures = RecordedBytes();
         EXPECT_GE(pictures.size(), at_least);
+        // Equal bytes decode equally, so a run of the same picture is decoded once.
+        const Bytes* last_decoded = nullptr;
         for (const auto& p : pictures) {
+            if (last_decoded != nullptr && p == *last_decoded) continue;
             EXPECT_FALSE(vdl::platform::DecodeJpeg(p).isNull());
+            last_decoded = &p;
         }
+    }
+    // Waits until the error log holds a finished line. The condition runs every few milliseconds
+    // on the thread that serves the hand-offs, so the log is read only when its size has changed.
+    bool WaitForErrorLine(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        // The file name StreamThreadTest gives the log.
+        const std::filesystem::path log = Temp() / "virheet.log";
+        std::uintmax_t seen_size = 0;
+        return WaitUntil(
+            [&] {
+                std::error_code ec;
+                // Taken before the read: what is written in between changes the size again and is
+                // read in the next round.
+                const std::uintmax_t size = std::filesystem::file_size(log, ec);
+                if (ec || size == seen_size) return false;
+                seen_size = size;
+                return ErrorLines() >= 1;
+            },
+            timeout);
+    }
+    // Waits until at least wanted calls of the library's trail begin with prefix. The trail grows
+    // with every snapshot, so each round looks only at the lines that are new since the last one.
+    static bool WaitForCalls(const FakeZorLibrary& zor, std::string_view prefix, int wanted) {
+        std::size_t line_start = 0;
+        int found = 0;
+        return WaitUntil([&] {
+            const std::string trail = zor.TrailText();
+            // A line without its newline is left for a later round, so none is counted twice.
+            for (std::size_t end = trail.find('\n', line_start); end != std::string::npos;
+                 end = trail.find('\n', line_start)) {
+                if (trail.compare(line_start, prefix.size(), prefix) == 0) ++found;
+                line_start = end + 1;
+            }
+            return found >= wanted;
+        });
     }
     int ErrorLines() const {
         const std::string text = ErrorLogText();
@@ -88,7 +132,7 @@
     EXPECT_EQ(zor.Count("CamLogon"), 1);
     // Queues the not-ready answers; the reconnect they cause shows as a second CamLogon.
     zor.Script("CamSnapshot", 6, 7);
-    ASSERT_TRUE(WaitUntil([&] { return zor.Count("CamLogon") >= 2; }));
+    ASSERT_TRUE(WaitForCalls(zor, "CamLogon", 2));
     // Taken after the second logon, so the two further frames show that delivery goes on after the
     // reconnect.
     const std::size_t before = host.frames.size();
@@ -107,7 +151,7 @@
     // the missing path.
     setenv("VARDOLIN_ZOR_LIBRARY", missing.c_str(), 1);
     StartCamera([](twebcamsettings& r) { r.SetConnectionType(3); });
-    ASSERT_TRUE(WaitUntil([&] { return ErrorLines() >= 1; }));
+    ASSERT_TRUE(WaitForErrorLine());
     ServeFor(std::chrono::milliseconds(400));  // several reconnects
     // The camera stops before the variable is removed, so no reconnect can look for a different
     // library, and the line count below is final.
@@ -162,7 +206,7 @@
 TEST_F(MakerCamerasTest, CaptureFramesThatCannotBeConvertedAreLoggedOnce) {
     // Packed 4-bit pixels: the device gives them, the converter cannot read them.
     StartCaptureDevice("Nelibittinen", "testsrc2=size=8x8:rate=25,format=bgr4,realtime");
-    ASSERT_TRUE(WaitUntil([&] { return ErrorLines() >= 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForErrorLine(std::chrono::seconds(60)));
     // Each of these frames meets the same conversion failure, so a log written per frame would
     // grow well past one line.
     ServeFor(std::chrono::milliseconds(1500));  // some 35 frames more
@@ -185,7 +229,7 @@
         // line below.
         r.SetVideoPort(2);
     });
-    ASSERT_TRUE(WaitUntil([&] { return ErrorLines() >= 1; }));
+    ASSERT_TRUE(WaitForErrorLine());
     // Time for further attempts, which must add no second line.
     ServeFor(std::chrono::milliseconds(400));
     camera->Stop();
